The static exchange tests ask each position only as written. Most have White to move, and few have a hand-written Black counterpart. A mistake in one colour's half of the exchange code, or one tied to a board wing or bishop square colour, could slip through. I want each exchange given as FEN and move text to hold for either colour and on either wing, with failures naming the position. The king capture should be tested for Black too. Please also cover even trades on guarded squares, a supported quiet move, pawn captures with support, and the least valuable piece recapturing first.

The text overload of `see` builds one position with `test::from_fen`, finds the move with `test::move_of`, and returns the answer of the `Position` overload. That overload picks `SeeNotLosing<WHITE>` or `SeeNotLosing<BLACK>` from `side_to_move`, so a FEN with White to move only ever reaches the White instantiation. `ExchangeSequences` makes up for this by hand under the comment "The same for Black.", which writes out turned positions. The other exchanges next to the lines I touch are all White's except one in `CheapAnswers`.

The answer should not depend on who moves or on which side of the board the exchange happens. `SEE_VALUE` is indexed by piece type alone, and the header describes the rule for `Us` without favouring a colour. That makes reflection a sound property to test. It is also cheap, because `test_util.h` already has `colour_mirror` and `file_mirror` for FENs. Only the move text has no matching helper.

I considered writing a Black twin under every case, as `ExchangeSequences` does. That would double the FENs to keep in step, and every future case would need its twin again. It is better to let the text overload do it: it computes the answer for the position as given, then expects the top-to-bottom reflection, the left-to-right reflection and both together to agree. The call sites keep their form and their expected values, and they gain three comparisons each. The original body lives on as `see_once`.

Take "c3d5" with a white knight on c3 and a black pawn on e6. At present it gives one call to `SeeNotLosing<WHITE>` and expects false. With the reflections, the same line also asks "c6d4" for Black, "f3e5" for White and "f6e4" for Black, and all three must be false as well. The rank is turned with `'1' + '8' - c` and the file with `'a' + 'h' - c`, at the fixed indexes of the four-character move text. A promotion suffix would pass through untouched.

The reflections bring another benefit. A single reflection moves a bishop to a square of the other colour, so a bishop coded `BISHOP_L` becomes `BISHOP_D`, while the double reflection restores the colour. Both bishop codes therefore get used in each case that has a bishop. `file_mirror` is only meant for positions without castling rights, which holds for the FENs here, since they carry "-" in that field.

A failing comparison is reported inside the helper and not at the calling line, so the message has to carry the reflected FEN and move, which is enough to reproduce it. I use `EXPECT_EQ` because `see` returns a value, and a fatal assertion cannot be used in a function that is not void. The king capture cannot use this route: its pawn on d2 is guarded, so the capture is not legal and `move_of` would throw. It builds its move with `make_move`, so I add the Black version there in the same way, with the king going from e8 to d7.

The new exchanges fill gaps in the rules themselves. Bishop takes knight and knight takes bishop on a pawn-guarded square are even at 325 each, so both must pass. A quiet knight move onto a square guarded by a knight costs 325 and wins 325 back when a pawn supports it, so it ends at 0 and passes; without the pawn it ends at -325 and fails. A rook taking a rook-guarded pawn gives 100 - 500 = -400 alone, and 100 with a second rook behind. A knight taking a pawn-guarded pawn with a rook in support gives 100 - 325 + 100 = -125, which is still below the -50 limit.

The order of recapture deserves its own test, because a wrong choice has to flip the answer. With a bishop and a queen both guarding the knight on d5, the bishop must go first: 325 - 500 + 325 - 500 = -350. If the queen went first, our rook would win it and we would stand at 275 even after losing that rook, which would wrongly pass. On our side, when pawn and queen can both retake, the pawn leaves us well ahead, while sending the queen first ends at -300 once their rook takes it and our pawn retakes.

These expectations follow from the values and the -50 bound that `see.h` states. I keep pins, promotions and recaptures by a king out of the new cases, because the header does not say how the exchange treats them. The definition of `SeeNotLosing` still has to be checked against the new positions by running the suite.

@@ -13,9 +13,35 @@
   return pos.side_to_move == WHITE ? SeeNotLosing<WHITE>(pos, m, ai) : SeeNotLosing<BLACK>(pos, m, ai);
 }
 
-bool see(const std::string& fen, const std::string& move) {
+// The text of a move after the board is turned top to bottom.
+std::string turn_ranks(std::string move) {
+  for (int i : {1, 3}) move[i] = char('1' + '8' - move[i]);
+  return move;
+}
+
+// The text of a move after the board is turned left to right.
+std::string turn_files(std::string move) {
+  for (int i : {0, 2}) move[i] = char('a' + 'h' - move[i]);
+  return move;
+}
+
+bool see_once(const std::string& fen, const std::string& move) {
   Position pos = test::from_fen(fen);
   return see(pos, test::move_of(pos, move));
+}
+
+// Neither the mover's colour nor the wing may change the answer, so the three
+// reflections of the position have to agree with it.
+bool see(const std::string& fen, const std::string& move) {
+  const bool answer = see_once(fen, move);
+  const auto agree = [&](const std::string& f, const std::string& m) {
+    EXPECT_EQ(see_once(f, m), answer) << f << " " << m;
+  };
+  const std::string turned = test::colour_mirror(fen), turned_move = turn_ranks(move);
+  agree(turned, turned_move);
+  agree(test::file_mirror(fen), turn_files(move));
+  agree(test::file_mirror(turned), turn_files(turned_move));
+  return answer;
 }
 
 TEST(See, CheapAnswers) {
@@ -27,11 +53,17 @@
   // Undefended piece, and a capture of a piece worth at least the mover.
   EXPECT_TRUE(see("4k3/8/8/3r4/8/8/8/3Q2K1 w - - 0 1", "d1d5"));
   EXPECT_TRUE(see("4k3/8/4p3/3q4/8/8/8/3R2K1 w - - 0 1", "d1d5"));
+  // Bishop and knight are worth the same, so either may take the other.
+  EXPECT_TRUE(see("4k3/8/4p3/3n4/2B5/8/8/6K1 w - - 0 1", "c4d5"));
+  EXPECT_TRUE(see("4k3/8/4p3/3b4/8/2N5/8/6K1 w - - 0 1", "c3d5"));
 }
 
 TEST(See, QuietMoveOntoGuardedSquare) {
   EXPECT_FALSE(see("4k3/8/4p3/8/8/2N5/8/6K1 w - - 0 1", "c3d5"));
   EXPECT_TRUE(see("4k3/8/8/8/8/2N5/8/6K1 w - - 0 1", "c3d5"));
+  // Guarded by a knight: an even trade when a pawn retakes, a loss without it.
+  EXPECT_TRUE(see("4k3/8/5n2/8/4P3/2N5/8/6K1 w - - 0 1", "c3d5"));
+  EXPECT_FALSE(see("4k3/8/5n2/8/8/2N5/8/6K1 w - - 0 1", "c3d5"));
 }
 
 TEST(See, KingCaptureIsAlwaysSafe) {
@@ -39,6 +71,9 @@
   // unattacked squares, so the test does not look further.
   Position pos = test::from_fen("4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1");
   EXPECT_TRUE(see(pos, make_move(SQ_E1, SQ_D2) | CAPTURE_FLAG));
+  // The same for Black.
+  Position black = test::from_fen("4k3/3P4/2P5/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(see(black, make_move(SQ_E8, SQ_D7) | CAPTURE_FLAG));
 }
 
 TEST(See, DiscoveredAttackOnTheKing) {
@@ -55,6 +90,18 @@
   // The same for Black.
   EXPECT_TRUE(see("3r2k1/3r4/8/8/3N4/4B3/8/6K1 b - - 0 1", "d7d4"));
   EXPECT_FALSE(see("3r2k1/8/8/8/3N4/4B3/8/6K1 b - - 0 1", "d8d4"));
+  // Rook takes a pawn guarded by a rook: 100 - 500, and + 500 with support.
+  EXPECT_TRUE(see("3r2k1/8/8/3p4/8/8/3R4/3R2K1 w - - 0 1", "d2d5"));
+  EXPECT_FALSE(see("3r2k1/8/8/3p4/8/8/8/3R2K1 w - - 0 1", "d1d5"));
+  // Two pawns do not pay for the knight: 100 - 325 + 100.
+  EXPECT_FALSE(see("4k3/8/4p3/3p4/8/2N5/8/3R2K1 w - - 0 1", "c3d5"));
+}
+
+TEST(See, LeastValuablePieceRetakesFirst) {
+  // Their bishop goes before their queen, which would be lost to our rook.
+  EXPECT_FALSE(see("3q2k1/8/4b3/3n4/8/8/3R4/3R2K1 w - - 0 1", "d2d5"));
+  // Our pawn goes before our queen, which would be lost to their rook.
+  EXPECT_TRUE(see("3r3k/8/4b3/3n4/4P3/1Q1R4/8/6K1 w - - 0 1", "d3d5"));
 }
 
 TEST(See, HiddenAttackers) {
